The chaos journey always runs with one hard-coded mix of misbehaviour, so someone chasing trouble with, say, late answers cannot make them more frequent or switch the other kinds off without rebuilding. Let `ZEMBREL_SOAK_MIX` set the weights, written like `late=3,dropped=0`, with weights it does not name keeping today's values. A value that cannot be read, or that leaves no weight above zero, should fail the run with a clear reason instead of being ignored. The start line and the failure messages should give the mix in a form that can be pasted back, because a seed alone no longer identifies a run.

The test already has two knobs, the number of rounds and the seed, both read from the environment. The third ingredient of a run, how often the backend misbehaves and in which way, is written into the `setChaos` call as `.mix = {.normal = 5}`. Everything else in the mix comes from the defaults of `devbackend::ChaosMix`: one each for late, dropped, truncated, malformed and rate-limited, and two for the server errors. To concentrate on one kind of failure, I have to change that call and rebuild.

That matters most when I am narrowing something down. With today's weights the sum is 12, so a late answer is drawn about once in twelve requests. More rounds raise the number of late answers, but they raise every other kind along with it. What I want is to raise one weight, or set the uninteresting ones to zero, from the command line.

I keep the shape of the existing knobs: one more environment variable, `ZEMBREL_SOAK_MIX`, holding a comma-separated list of name and weight pairs. One variable per weight would also work, but it would mean seven more names, and a replay hint would have to carry all of them. With a single value, the whole mix travels as one piece of text.

The entries override `kDefaultMix`, which takes over the weight of 5 for normal answers from the `setChaos` call. A run without the variable therefore passes the same settings as before, and the same seed keeps drawing the same sequence. Starting from zero for the weights that are not named would be the other reading of the list, but then `late=3` alone would mean a backend that is late for every request, which is rarely what somebody typing it expects.

The names live in a small table, `kMixWeights`, which pairs each name with a pointer to the member of `ChaosMix` it sets. Both directions use the table: `mixText` walks it to print a mix, and `mixFromText` looks names up in it. With a chain of comparisons for reading and a separate format string for printing, the two could drift apart, and a printed mix that cannot be read back would defeat the purpose.

Take `ZEMBREL_SOAK_MIX="late=3, dropped=0"` as an example. Today the variable has no effect and the weights stay at 5 for normal and 1 for late and for dropped. With the new reading, the mix becomes `normal=5,late=3,dropped=0,truncated=1,malformed=1,server-errors=2,rate-limited=1`. The sum is now 13, late answers make up three of it, and no connection is dropped without an answer. The blank after the comma does no harm, because names and weights are trimmed.

Bad input needs a decision. The rounds setting falls back to its default when the number does not parse. For the mix I think that is the wrong model: with `lte=3`, a silent fallback would run the whole journey with ordinary weights, and the person would conclude something about late answers from a run that had hardly any. So `mixFromText` returns nothing and gives a reason, and `initTestCase` fails with that reason. Qt Test then skips the remaining test functions, so no time goes into a journey nobody asked for.

Two numeric cases deserve care. If every weight is zero there is nothing to draw from, and the draw probably divides by the sum or takes a remainder, so such a mix is refused before it reaches the server. Very large weights could overflow an `unsigned` sum, which I avoid by reading each weight with `toUShort`: seven weights of at most 65535 stay far below the limit. Negative numbers fail in the same conversion. For example, `late=-1` and `late=65536` are both refused, and the reason quotes the entry and shows the default mix as a model.

I do allow `normal=0`, as long as some other weight is above zero. Such a run may not get far into the journey, but it is a legitimate question to ask of the client, and the checks on each step should still apply. An empty or unset variable yields no entries at all and so gives the default mix, and a trailing comma is skipped.

The replay hint has to change along with this. At present `whyText` says that `ZEMBREL_SOAK_SEED` with the seed replays the failure. Once the mix can vary, that sentence is wrong for any run with other weights, since the draw depends on the seed and the mix together. The hint therefore names both variables, and it does so for the default mix too, so the message still holds if the default weights are changed later. The step, the mix and the tally go into one multi-argument `arg` call, which keeps a percent sign in one of them from being taken for a placeholder of another.

The line printed at the start also gains the mix, so a passing soak run records what it exercised. The comment above the class describes the two existing variables and says both are printed with every failure, so it has to cover the third one and its format as well.

For a test, I want the format pinned without running a journey, which is why the parser takes the text as an argument and leaves reading the environment to `initTestCase`. A short slot checks that the example above gives exactly the full mix, that the printed form reads back to the same text, and that a missing weight, a negative one, one that is too large, an unknown name and an all-zero mix are each refused with a reason. It uses neither the app nor the backend, so it can run ahead of the journey at almost no cost.

@@ -42,6 +42,8 @@
 constexpr int kSignInTries = 3;
 constexpr int kDefaultRounds = 2;
 constexpr quint64 kDefaultSeed = 20261218;
+// ZEMBREL_SOAK_MIX replaces the weights it names.
+constexpr devbackend::ChaosMix kDefaultMix{.normal = 5};
 
 const QString kEmail = QString::fromUtf8(devbackend::kDemoEmail.data(), qsizetype(devbackend::kDemoEmail.size()));
 const QString kPassword =
@@ -77,6 +79,59 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("ZEMBREL_SOAK_COUNT", &ok);
     return ok && rounds >= 0 ? rounds : kDefaultRounds;
+}
+
+// What ZEMBREL_SOAK_MIX calls each weight of the backend's mix.
+struct MixWeight {
+    const char *name;
+    unsigned devbackend::ChaosMix::*weight;
+};
+constexpr MixWeight kMixWeights[] = {
+    {"normal", &devbackend::ChaosMix::normal},
+    {"late", &devbackend::ChaosMix::late},
+    {"dropped", &devbackend::ChaosMix::dropped},
+    {"truncated", &devbackend::ChaosMix::truncated},
+    {"malformed", &devbackend::ChaosMix::malformed},
+    {"server-errors", &devbackend::ChaosMix::serverErrors},
+    {"rate-limited", &devbackend::ChaosMix::rateLimited},
+};
+
+// Every weight of `mix`, in the form mixFromText() reads.
+QString mixText(const devbackend::ChaosMix &mix)
+{
+    QStringList parts;
+    for (const MixWeight &known : kMixWeights) {
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(known.name)).arg(mix.*(known.weight)));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The default mix with the weights `text` names replaced, e.g. "late=3,dropped=0". None with the
+// reason in `error` when an entry cannot be read or no weight is left above zero.
+std::optional<devbackend::ChaosMix> mixFromText(const QString &text, QString &error)
+{
+    devbackend::ChaosMix mix = kDefaultMix;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto *known = std::find_if(std::begin(kMixWeights), std::end(kMixWeights),
+                                         [&](const MixWeight &each) { return name == QLatin1String(each.name); });
+        bool ok = false;
+        // 16 bits each, so that the sum of the weights cannot overflow.
+        const unsigned weight = entry.section(QLatin1Char('='), 1).trimmed().toUShort(&ok);
+        if (known == std::end(kMixWeights) || !ok) {
+            error = QStringLiteral("ZEMBREL_SOAK_MIX: \"%1\" is not a name and a weight (0 to 65535) as in %2")
+                        .arg(entry, mixText(kDefaultMix));
+            return std::nullopt;
+        }
+        mix.*(known->weight) = weight;
+    }
+    if (std::all_of(std::begin(kMixWeights), std::end(kMixWeights),
+                    [&](const MixWeight &each) { return mix.*(each.weight) == 0; })) {
+        error = QStringLiteral("ZEMBREL_SOAK_MIX: every weight is 0");
+        return std::nullopt;
+    }
+    return mix;
 }
 
 // Why `text` is not something to show a person ("" when it reads fine): empty, or carrying
@@ -128,7 +183,8 @@
 // Account, feedback and logout; every step must either succeed or end in something a person can
 // read, with nothing left loading and every wait bounded. Then, with the backend healthy again,
 // the same journey must complete. ZEMBREL_SOAK_COUNT sets the rounds, ZEMBREL_SOAK_SEED the seed
-// (both printed with every failure).
+// and ZEMBREL_SOAK_MIX the weights of the misbehaviours, e.g. "late=3,dropped=0" (all three
+// printed with every failure).
 class ChaosJourneyTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -138,8 +194,30 @@
         QAccessible::setActive(true);
         m_seed = seedFromEnvironment();
         m_rounds = roundsFromEnvironment();
-        qInfo("chaos journey: %d rounds, seed %llu (ZEMBREL_SOAK_COUNT, ZEMBREL_SOAK_SEED)", m_rounds,
-              static_cast<unsigned long long>(m_seed));
+        QString error;
+        const std::optional<devbackend::ChaosMix> mix = mixFromText(qEnvironmentVariable("ZEMBREL_SOAK_MIX"), error);
+        QVERIFY2(mix.has_value(), qPrintable(error));
+        m_mix = *mix;
+        qInfo("chaos journey: %d rounds, seed %llu, mix %s (ZEMBREL_SOAK_COUNT, ZEMBREL_SOAK_SEED, ZEMBREL_SOAK_MIX)",
+              m_rounds, static_cast<unsigned long long>(m_seed), qPrintable(mixText(m_mix)));
+    }
+
+    void readsTheMixItPrints()
+    {
+        QString error;
+        const std::optional<devbackend::ChaosMix> mix = mixFromText(QStringLiteral("late=3, dropped=0"), error);
+        QVERIFY2(mix.has_value(), qPrintable(error));
+        const QString printed = mixText(*mix);
+        QCOMPARE(printed, QStringLiteral("normal=5,late=3,dropped=0,truncated=1,malformed=1,server-errors=2,"
+                                         "rate-limited=1"));
+        QCOMPARE(mixText(mixFromText(printed, error).value_or(kDefaultMix)), printed);
+
+        const QStringList refused{QStringLiteral("late"), QStringLiteral("late=-1"), QStringLiteral("late=65536"),
+                                  QStringLiteral("lost=1"), mixText({0, 0, 0, 0, 0, 0, 0})};
+        for (const QString &text : refused) {
+            error.clear();
+            QVERIFY2(!mixFromText(text, error).has_value() && !error.isEmpty(), qPrintable(text));
+        }
     }
 
     void survivesChaosThenCompletesWhenHealthy()
@@ -147,7 +225,7 @@
         uitest::RunningApp app({.profileDir = m_profile.path(), .backendUrl = m_backend.baseUrl()});
         m_app = &app;
         m_backend.server().setChaos(devbackend::ChaosSettings{
-            .seed = m_seed, .mix = {.normal = 5}, .lateBy = kLateBy, .retryAfterSeconds = 1});
+            .seed = m_seed, .mix = m_mix, .lateBy = kLateBy, .retryAfterSeconds = 1});
         QVERIFY(app.start());
         followNotices();
 
@@ -501,12 +579,12 @@
     QByteArray whyText(const QString &what)
     {
         const QString round = m_round == 0 ? QStringLiteral("healthy round") : QStringLiteral("round %1").arg(m_round);
-        return QStringLiteral("%1 (seed %2, %3 of %4, step %5; ZEMBREL_SOAK_SEED=%2 replays it); %6")
+        return QStringLiteral("%1 (seed %2, %3 of %4, step %5; ZEMBREL_SOAK_SEED=%2 ZEMBREL_SOAK_MIX=%6 replays it); %7")
             .arg(what)
             .arg(m_seed)
             .arg(round)
             .arg(m_rounds)
-            .arg(m_step, tally())
+            .arg(m_step, mixText(m_mix), tally())
             .toUtf8();
     }
 
@@ -537,6 +615,7 @@
     }};
     uitest::RunningApp *m_app = nullptr;
     quint64 m_seed = kDefaultSeed;
+    devbackend::ChaosMix m_mix = kDefaultMix;
     int m_rounds = kDefaultRounds;
     int m_round = 0;
     QString m_step;
